The save tests barely cover what happens while another program holds the chosen report file. The one case where the file is released depends on a background thread and a real half-second sleep. It is slow, and it would still pass if the file were freed before the first try. I want these cases to run without real time passing, and to cover a release early, midway and late in the wait, with no further pause once the file is free. They should also cover saving again after giving up, and saving under another name while the first file stays held.

The save waits when another program has the chosen file open, and the present tests look at two ends of that behaviour. FileHeldForAMomentIsReplacedOnceReleased covers a hold that ends, and FileHeldThroughoutKeepsItsContent covers one that does not. The second already works on counted pauses: it adds up what the sleep seam was asked for and requires a total from 1900 to 2200 milliseconds. The first replaces that seam with the real `::Sleep` and starts a thread that closes the handle after 500 milliseconds.

That thread is the weak part. The test costs at least half a second, because `release.join()` waits for the thread whatever the save does. Worse, nothing ties the release to the save's own progress. If the main thread is descheduled long enough between creating the thread and calling SaveReport, the file is already free at the first try. The save then succeeds without a single pause, and the test passes although no waiting took place.

The test also cannot say anything about how the wait ended. With the seam replaced, `waits` stays empty, so there is no record of how many pauses were requested. A save that slept through its whole allowance and only then looked at the file again would satisfy both `EXPECT_TRUE(saved)` and ExpectSaved.

The seam itself is the natural place to end the hold. It runs synchronously inside the save, between two tries, so closing the handle there puts the release at an exact point in the sequence. I therefore let the fixture own the handle in `holder`, with a threshold in `releaseAfter`. The sleep lambda still records the pause, and then closes the handle once `Waited()` has reached the threshold. No thread and no real sleep are needed, so `<thread>` goes too.

I could keep the thread and merely check the elapsed time, but that trades one dependence on the scheduler for another. I could also install a special sleep lambda in each test, as the present test does. Several tests now need the same behaviour, though, and copies of that lambda would drift apart. One lambda in the constructor serves them, and a fixture that holds nothing sees the old behaviour, because an empty `holder` makes the condition false.

Hold opens the file with a share mode of 0, exactly as both present tests do, so the kind of conflict the save meets is unchanged. Its default threshold is `INFINITE`, which the pauses cannot reach here, and that expresses a holder that never lets go. Hold contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened.

Take the half-second case as an example, and suppose the save pauses for 100 milliseconds at a time; the real step is something I do not rely on. Today `waits` is empty at the end and the release falls wherever the thread happens to wake. With the new lambda the totals run 100, 200, 300, 400 and 500, and the handle closes in the fifth pause. `pausesAtRelease` becomes 5, and `waits.size()` must also be 5 when the save returns. A sixth pause would fail the test.

The three moments are a threshold of 0, of 500 and of 1500 milliseconds. With 0, the first pause ends the hold whatever its length, since any total satisfies `Waited() >= 0`. With 1500, the hold ends late but still below the 1900 milliseconds that the give-up test requires as a minimum. That leaves room without depending on the size of one pause. The middle case also starts from a 5000-byte file, so a replacement shorter than the earlier content goes through the waiting path as well.

`EXPECT_FALSE(holder)` matters in that loop. Without it, a save that never paused and somehow reported success would leave `waits.size()` and `pausesAtRelease` both at zero, and the comparison would hold for the wrong reason. I reset `holder` right after this check, so that a failing case can still read the file and remove its scratch folder. I declare `holder` after `scratch` for the same reason: members are destroyed in reverse order, so the handle is closed before the folder is cleaned up.

The first missing scenario is a user who presses save again after the failure box. The new test lets the save give up, clears the recorded messages and pauses, and sets the threshold to 1500 while the file is still held. If some of the allowance were carried over from the first attempt, the second save would probably stop before reaching 1500 and show another box. The test expects success, and also that `form.FLogData` is the same text as before both attempts.

The second scenario is the other sensible reaction, which is to choose a different name. Dorvex.log stays held while the report goes to Second report.log in the same folder. The hold concerns only the first file, so I expect no pause and no message. `holder` must still be set afterwards, which shows that the success did not come from an accidental release. Only after closing it do I read Dorvex.log back and compare it with its earlier content.

That test needs ExpectSaved to accept more than one file in the folder. At present it compares the listing with a vector that holds only the saved file's name. I add a parameter for other expected names, empty by default, so the present calls with two arguments still require the saved file to be alone. With `{L"Dorvex.log"}` the expected list has two names, and a leftover temporary file still makes the comparison fail.

Two names raise the question of order, because `FindFirstFileW` does not promise one across file systems. I sort the names inside Entries and sort the expected list in ExpectSaved, which needs `<algorithm>`. Listings with one name or none are unaffected by this. Comparing sorted vectors also keeps the whole listing in the failure output, which a size check plus a search would not.

The limits of 1900 and 2200 now apply in two tests, so they move into ExpectWaitedOut with the same values. The held-throughout test keeps its failure message check, its content check and its listing check, and only the way the handle is held changes. What I need to confirm when running the suite is that each pause is followed by another try. The seam's own description, a pause between two tries, says so, and the late release at 1500 milliseconds relies on it.

@@ -4,12 +4,12 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run/main_form.h"
@@ -91,6 +91,8 @@
                 names.push_back(name);
         } while (::FindNextFileW(find.get(), &entry));
     }
+    // The order of a listing is the file system's own; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -119,8 +121,15 @@
             return IDOK;
         };
         seams->commDlgExtendedError = [this] { return dialogError; };
-        // Pauses between tries are counted, not slept.
-        seams->sleep = [this](DWORD milliseconds) { waits.push_back(milliseconds); };
+        // Pauses between tries are counted, not slept. A held file is let go in the pause that
+        // brings the counted time to releaseAfter.
+        seams->sleep = [this](DWORD milliseconds) {
+            waits.push_back(milliseconds);
+            if (holder && Waited() >= releaseAfter) {
+                holder.reset();
+                pausesAtRelease = waits.size();
+            }
+        };
         // Unless a test picks a file, the user dismisses the dialog.
         seams->getSaveFileName = [this](OPENFILENAMEW* dialog) {
             Capture(*dialog);
@@ -163,17 +172,40 @@
     std::vector<ShownMessage> messages;
     std::vector<DWORD> waits;
     DWORD dialogError = 0;
+    UniqueFile holder;  // another program's hold on a file; after scratch, so that it ends first
+    DWORD releaseAfter = INFINITE;
+    std::size_t pausesAtRelease = 0;
 
     DWORD Waited() const { return std::accumulate(waits.begin(), waits.end(), DWORD{0}); }
 
-    // The saved file holds the report, and nothing but it is left in its folder.
-    void ExpectSaved(const std::wstring& path, const std::wstring& folder)
+    // Another program opens the file and shares it with nobody, until the counted pauses add up to
+    // this time; without a time it never lets go by itself.
+    void Hold(const std::wstring& path, DWORD milliseconds = INFINITE)
+    {
+        releaseAfter = milliseconds;
+        pausesAtRelease = 0;
+        holder.reset(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+    }
+
+    // The save gave up on a held file after about two seconds of pauses.
+    void ExpectWaitedOut() const
+    {
+        EXPECT_GE(Waited(), 1900u);
+        EXPECT_LE(Waited(), 2200u);
+    }
+
+    // The saved file holds the report, and nothing but it and the `others` is in its folder.
+    void ExpectSaved(const std::wstring& path, const std::wstring& folder, std::vector<std::wstring> others = {})
     {
         EXPECT_TRUE(messages.empty());
         const std::string saved = ReadBytes(path);
         EXPECT_EQ(saved.size(), Ansi(form.FLogData).size());
         EXPECT_TRUE(DecryptReport(saved, ReportKeyText(), "", "SHA1") == Ansi(form.FLogData));
-        EXPECT_EQ(Entries(folder), std::vector<std::wstring>{path.substr(path.rfind(L'\\') + 1)});
+        std::vector<std::wstring> expected = std::move(others);
+        expected.push_back(path.substr(path.rfind(L'\\') + 1));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(folder), expected);
     }
 
     // One failure box: "Error saving file <path> : " and this message text, or a message that begins
@@ -323,21 +355,33 @@
 // An antivirus or sync tool holds the file for a moment: the save waits for it.
 TEST_F(SaveReportTest, FileHeldForAMomentIsReplacedOnceReleased)
 {
-    const std::wstring path = scratch.MakeFile(L"Dorvex.log", "the user's earlier report");
-    Choose(path);
-    seams->sleep = [](DWORD milliseconds) { ::Sleep(milliseconds); };
-    UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
-    std::thread release([&holder] {
-        ::Sleep(500);
+    struct Case {
+        const char* name;
+        DWORD heldFor;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"released in the first pause", 0, "the user's earlier report"},
+        {"released after half a second", 500, std::string(5000, 'x')},
+        {"released late in the wait", 1500, "the user's earlier report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::wstring path = folder.MakeFile(L"Dorvex.log", c.earlier);
+        Choose(path);
+        messages.clear();
+        waits.clear();
+        ASSERT_NO_FATAL_FAILURE(Hold(path, c.heldFor));
+
+        EXPECT_TRUE(SaveReport(form));
+
+        EXPECT_FALSE(holder) << "saved without waiting for the release";
         holder.reset();
-    });
-
-    const bool saved = SaveReport(form);
-    release.join();
-
-    EXPECT_TRUE(saved);
-    ExpectSaved(path, scratch.path());
+        ExpectSaved(path, folder.path());
+        EXPECT_GE(Waited(), c.heldFor);
+        EXPECT_EQ(waits.size(), pausesAtRelease) << "paused again after the release";
+    }
 }
 
 // A holder that never lets go: after about two seconds the save gives up, and the file keeps what
@@ -346,16 +390,68 @@
 {
     const std::wstring path = scratch.MakeFile(L"Dorvex.log", "the user's earlier report");
     Choose(path);
-    {
-        UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holder);
-        EXPECT_FALSE(SaveReport(form));
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(path));
+
+    EXPECT_FALSE(SaveReport(form));
+    holder.reset();
+
     ExpectFailure(path, CannotCreatePrefix(path), false);
     EXPECT_EQ(ReadBytes(path), "the user's earlier report");
     EXPECT_EQ(Entries(scratch.path()), std::vector<std::wstring>{L"Dorvex.log"});
-    EXPECT_GE(Waited(), 1900u);
-    EXPECT_LE(Waited(), 2200u);
+    ExpectWaitedOut();
+}
+
+// The user saves again after the failure: the second save has its own two seconds, whatever the
+// first one used.
+TEST_F(SaveReportTest, SaveRepeatedAfterGivingUpWaitsAgain)
+{
+    const std::wstring report = form.FLogData;
+    const std::wstring path = scratch.MakeFile(L"Dorvex.log", "the user's earlier report");
+    Choose(path);
+    ASSERT_NO_FATAL_FAILURE(Hold(path));
+
+    EXPECT_FALSE(SaveReport(form));
+
+    ExpectFailure(path, CannotCreatePrefix(path), false);
+    ExpectWaitedOut();
+
+    messages.clear();
+    waits.clear();
+    releaseAfter = 1500;
+
+    EXPECT_TRUE(SaveReport(form));
+
+    EXPECT_FALSE(holder) << "saved without waiting for the release";
+    holder.reset();
+    EXPECT_EQ(form.FLogData, report);
+    ExpectSaved(path, scratch.path());
+    EXPECT_EQ(waits.size(), pausesAtRelease) << "paused again after the release";
+}
+
+// The user picks another name after the failure: the file still held beside it delays nothing and
+// keeps its content.
+TEST_F(SaveReportTest, OtherNameIsSavedWhileTheFirstIsHeld)
+{
+    const std::wstring held = scratch.MakeFile(L"Dorvex.log", "the user's earlier report");
+    Choose(held);
+    ASSERT_NO_FATAL_FAILURE(Hold(held));
+
+    EXPECT_FALSE(SaveReport(form));
+
+    ExpectFailure(held, CannotCreatePrefix(held), false);
+
+    const std::wstring other = scratch / L"Second report.log";
+    Choose(other);
+    messages.clear();
+    waits.clear();
+
+    EXPECT_TRUE(SaveReport(form));
+
+    ExpectSaved(other, scratch.path(), {L"Dorvex.log"});
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(holder);
+    holder.reset();
+    EXPECT_EQ(ReadBytes(held), "the user's earlier report");
 }
 
 // save_file_systems.sh prepares what a Windows program cannot make for itself under Wine and names
